The round-trip helper in the protocol tests accepts any reply that leaves fewer than eight bits unread, because it looks only at the padded bytes. A reader that skips a final flag, or takes one flag too many out of the padding, can therefore pass. Make the round-trip check demand that the reader stops on exactly the last bit written. Cover the shortest replies this way, along with the start and ghost-finish requests, which carry flags between wider fields. The login, medal-ranking and tuned-car reads should also confirm where they end. Test code only; the protocol stays unchanged.

RoundTrip builds a reply, copies it into a fresh NetBuffer as whole bytes, reads the type and the body, and then expects RemainingBits() to be below 8. The limit is there because the copy is longer than the message whenever the message does not end on a byte boundary. The copy no longer knows where the real fields ended, so the check has to tolerate up to seven leftover bits, whether they are padding or not.

That tolerance is the bug. The protocol is a bit stream and its bools take one bit each, so a field can be smaller than the slack the check allows. Take a reply made of a bool, a byte and a bool. With the type it is 16 + 1 + 8 + 1 = 26 bits, and the copy holds 32. A reader that forgets the last bool stops at bit 25 and leaves 7 bits, which is below 8, so the present check passes although a field was never read.

The opposite mistake gets through as well. ResponseTuneEngine{true} is the type and one ok bit: 17 bits written, 24 in the copy. A correct reader stops at 17 with 7 bits left. A reader that takes a second bool gets a zero from the padding without any NetReadError, stops at 18 with 6 bits left, and also passes. The message "fields left unread" does not even describe that case.

The exact length is available before the copy is made, since the outgoing message is itself a NetBuffer and LengthBits() on it counts only what was written. I keep that message in a local called written, and after the read I compare msg.Position() with written.LengthBits(). For the tune-engine reply a correct reader gives 17 against 17, and the one that reads too far gives 18 against 17 and fails. For the 26-bit example the forgetful reader gives 25 against 26 and fails too. This is strictly tighter: if the two numbers agree, what remains in the copy is only the padding, which is always under eight bits.

I considered reading straight from the outgoing message, which would make RemainingBits() exact without a second number. That would give up something the helper does on purpose, namely that the reader gets nothing but what would be on the wire. Keeping the byte copy and taking only the length from the source preserves that and still gives an exact end. The size handed out through the bits parameter stays the padded length of the copy, as its comment says, because it serves size comparisons and has nothing to do with where the reader stops.

The helper covers replies only, yet requests have the same shape of risk, so I add RoundTripRequest beside it. It builds the message with a key, lets RequestHeader::Read consume the type and the key, reads the body and makes the same comparison. I keep it separate from RoundTrip because the framing differs: a reply has only a type in front, while these requests have a key as well, and folding both into one template would need a branch that makes each harder to read.

RequestFinishGhostGame is the most useful request to send through it. Its win flag shifts everything after it by one bit, and timeLeft and doubleExpByVideo come last, behind the ticket text. The whole message therefore ends three bits into its last byte, with five bits of padding. If doubleExpByVideo were not read, six bits would remain, which a limit of eight would let through. RequestStartGame has IsAT and freeByVideo between wider fields and ends two bits into a byte, so I include it too. Both flags in each pair are set to true, so a zero taken from the padding cannot pass for the value sent.

On the reply side I add the shortest messages: NotifyLoginKeyError with no body at all, ResponseTuneEngine with one bit, and ReplyLogin both refused and accepted. The refused login is 17 bits and must come back with a default key, while the accepted one is 65 bits and must return player 7 and key 9. These are the messages where padding makes up most of the last byte, or where nothing follows the type.

Three reads do not go through either helper and get their own end check. The login and medal-ranking requests consist of whole bytes, so the copy has no padding and RemainingBits() must be 0 after the body. The tuned-car body is written by hand: a bool, the text null with its count byte, and a uint, which is 1 + 40 + 32 = 73 bits. There I compare tunedIn.Position() with tuned.LengthBits(), because seven padding bits follow in the copy.

The remaining question is whether the existing readers satisfy the stricter comparison. The tuned-car reader mirrors its writer, field for field, in the protocol header. For the other bodies I infer the same from the declared wire order, and their readers probably consume each field that was written. If one of them does not, that is the very fault this check is meant to expose, so the right response would be to look at the reader and not to restore the slack.

@@ -66,28 +66,57 @@
     // Reads on from where the header stopped, so a correct account also proves that no key bits
     // were consumed.
     EXPECT_EQ(AskLogin::Read(login).accountId, "x");
+    // Both requests here are whole bytes, so there is no padding and nothing at all may remain.
+    EXPECT_EQ(login.RemainingBits(), 0u);
 
     engine::NetBuffer keyed(Bytes(MakeRequest({5, 6}, RequestMedalRanking{2})));
     const RequestHeader keyedHeader = RequestHeader::Read(keyed);
     ASSERT_TRUE(keyedHeader.key.has_value());
     EXPECT_EQ(*keyedHeader.key, (LoginKey{5, 6}));
     EXPECT_EQ(RequestMedalRanking::Read(keyed).carSlot, 2);
+    EXPECT_EQ(keyed.RemainingBits(), 0u);
 }
 
 // Reads a reply back after its type.
 template <class Reply>
 Reply RoundTrip(const Reply& reply, std::size_t* bits = nullptr) {
     // Goes through plain bytes so that the reader gets nothing but what would be on the wire.
-    engine::NetBuffer msg(Bytes(MakeReply(reply)));
+    const engine::NetOutgoingMessage written = MakeReply(reply);
+    engine::NetBuffer msg(Bytes(written));
     // Taken before any read. The copy is made of whole bytes, so the length includes the padding.
     if (bits != nullptr) *bits = msg.LengthBits();
     // Reply::Read starts at the body, so the type has to be consumed first.
     EXPECT_EQ(msg.ReadUInt16(), Reply::Type);
     Reply back = Reply::Read(msg);
-    // Up to seven padding bits may remain; a whole byte means that the reader stopped before the
-    // writer did.
-    EXPECT_LT(msg.RemainingBits(), 8u) << "fields left unread";
+    // Compared with the length before padding: a bool is smaller than the padding can be, so the
+    // bits left in the copy cannot show that one was skipped or that one too many was read.
+    EXPECT_EQ(msg.Position(), written.LengthBits()) << "reader and writer end on different bits";
     return back;
+}
+
+// Reads a keyed request back after its header, with the same check of where the reader stops.
+template <class Request>
+Request RoundTripRequest(const Request& request) {
+    const engine::NetOutgoingMessage written = MakeRequest({5, 6}, request);
+    engine::NetBuffer msg(Bytes(written));
+    EXPECT_EQ(RequestHeader::Read(msg).type, Request::Type);
+    Request back = Request::Read(msg);
+    EXPECT_EQ(msg.Position(), written.LengthBits()) << "reader and writer end on different bits";
+    return back;
+}
+
+// Replies that end with their type or one bit into a byte, where a bool read too many would come
+// out of the padding as false.
+TEST(ProtocolTest, ShortRepliesAreReadToTheirLastBit) {
+    RoundTrip(NotifyLoginKeyError{});
+    EXPECT_TRUE(RoundTrip(ResponseTuneEngine{true}).ok);
+
+    const ReplyLogin refused = RoundTrip(ReplyLogin{});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.key, LoginKey{});
+    const ReplyLogin accepted = RoundTrip(ReplyLogin{true, {7, 9}});
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.key, (LoginKey{7, 9}));
 }
 
 TEST(ProtocolTest, PlayerDataReplyCarriesDailyPairsAndVersionOnlyWhenAsked) {
@@ -192,6 +221,34 @@
     const ResponseTuneCar back = ResponseTuneCar::Read(tunedIn);
     EXPECT_FALSE(back.car.has_value());
     EXPECT_EQ(back.gold, 40u);
+    // 73 bits were written; the other seven in the copy are padding.
+    EXPECT_EQ(tunedIn.Position(), tuned.LengthBits());
+}
+
+// The flags shift the fields behind them, so both requests end inside a byte. They are all true,
+// because a false could also have come from the padding.
+TEST(ProtocolTest, RequestsWithFlagsAreReadToTheirLastBit) {
+    RequestStartGame start;
+    start.IsAT = true;
+    start.freeByVideo = true;
+    start.ghostPlayerId = 100;
+    start.sceneId = 7;
+    const RequestStartGame startBack = RoundTripRequest(start);
+    EXPECT_TRUE(startBack.IsAT);
+    EXPECT_TRUE(startBack.freeByVideo);
+    EXPECT_EQ(startBack.ghostPlayerId, 100u);
+    EXPECT_EQ(startBack.sceneId, 7);
+
+    RequestFinishGhostGame finish;
+    finish.win = true;
+    finish.ticket = StartGameServerData{1, 1, 2, 3, 4, 5};
+    finish.timeLeft = true;
+    finish.doubleExpByVideo = true;
+    const RequestFinishGhostGame finishBack = RoundTripRequest(finish);
+    EXPECT_TRUE(finishBack.win);
+    EXPECT_EQ(finishBack.ticket, finish.ticket);
+    EXPECT_TRUE(finishBack.timeLeft);
+    EXPECT_TRUE(finishBack.doubleExpByVideo);
 }
 
 TEST(ProtocolTest, CutShortRequestsRaise) {
